The row bookkeeping in `append`, `shownRows` and `sort` is harder to follow than the work it does. `append` hand-writes a case-insensitive search over the known breeds and switches between the incoming row and the stored one. `shownRows` repeats the lookup the model already offers for a shown row. `sort` matches two parallel lists by position to move persistent indexes. Simplify these places so that the next person to change them can check them easily. Behaviour must stay the same: breed list, shown order, ties, signals, and selections following their rabbits.

The model keeps its rows in `m_rows`, and `m_shown` holds indexes into that list in shown order. Three functions that work with this pair do simple jobs in a roundabout way. Nothing in them gives a wrong result today, so this is purely a change for readability, and the bar is that a caller cannot tell the difference.

The hardest part to read is `sort`. It collects the persistent indexes in `kept`, then walks them to fill `rabbits` with the `m_rows` index under each one, sorts `m_shown`, builds `placeOf`, and finally walks `kept` again by number so that it can pair `kept[i]` with `rabbits[i]`. The correctness of the last loop depends on two lists staying parallel across a sort and another loop. On top of that, the first loop names its variable `index`, while the last one calls the model's `index()` function, so the same word means two things within a few lines.

The only reason `rabbits` exists is that the sort overwrites the old shown order, which is what gives a persistent index's row its meaning. If I keep that old order in a copy called `previous`, the old row can be translated at the moment it is needed, and one range-based loop over `kept` is enough. Inverting the shown order is a self-contained calculation, so I move it to a small function, `placesOf`, in the anonymous namespace next to `redate`. It takes the shown indexes and the number of rows, and it needs nothing private from the model.

Take the example that the present comment uses: `m_shown` is [4,1,7] and the sort turns it into [1,4,7], with a persistent index on shown row 0. Today `rabbits` holds 4 for that index, `placeOf[4]` is 1, and the index moves to row 1 in its own column. With the new code `previous[0]` is 4 and `placeOf[4]` is again 1, so the index lands on the same row and column. A lookup cannot hit -1, because each persistent index points into the old shown order, and sorting only permutes the indexes in `m_shown`.

The copy does cost something: `previous` is as long as `m_shown`, whereas `rabbits` is only as long as the list of persistent indexes. I accept that, since `placeOf` is already as long as all of `m_rows`, and the sort itself costs more than copying a vector of integers. Fetching `persistentIndexList()` after the sort rather than before it is also safe. The sort only rearranges our own vector, and Qt's persistent indexes do not change until `changePersistentIndexList` is called. The fetch still comes after `layoutAboutToBeChanged`, which matters because a view may create persistent indexes in response to that signal.

One tempting shortcut is to refill `m_shown` in list order before sorting, so that `sort` could share its code with a full rebuild. I avoid it because it would change results. `std::stable_sort` here starts from the order currently shown, so rows that compare equal under the new column keep their previous relative order. Starting from list order would silently reorder those ties. The call to `std::stable_sort` and its comparator therefore stay exactly as they are, working on `m_shown` in place.

In `append`, the breed check spells out `std::none_of` with a lambda that compares case-insensitively. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question directly. If "Rex" arrives and then "REX", the present code finds a match on the second row and leaves the list as "Rex". The new code gets true from `contains` and also leaves "Rex", so the first spelling still wins. The check for an empty breed stays in front, so rows without a breed still add nothing.

The same loop reads the breed from `row` but redates and filters `m_rows.last()`. I bind a reference, `added`, to the stored row and use it for all three steps, so it is plain that they concern one object. The reference is safe because nothing else is appended to `m_rows` within the iteration, and its last use is the filter check. `redate` writes only the birth date and the age, so taking the breed from the stored copy gives the same text. Redating must still come before the filter, and it does.

`shownRows` indexes `m_rows` through `m_shown` by hand, although `shown(int row)` already does exactly that and `rowCount()` gives the size of `m_shown`. Looping over shown rows with those two yields the same copies in the same order. With nothing shown, the loop body does not run and the result is an empty list, as now.

A test should pin down the behaviours most easily lost here. It should hold a `QPersistentModelIndex` on a row, sort so that the row moves, and check that the index shows the same rabbit in the same column. It should sort by one column and then by another with ties, and check that the tied rows keep their earlier order. Appending "Rex" and then "REX" should leave one breed with the first spelling. `shownRows` should agree with `shown` row by row after a filter and a sort. These checks should hold before and after the change, because no public function changes its signature or its result.

@@ -23,6 +23,16 @@
     row.age = HerdDate::ageOf(row.bornDate, today);
 }
 
+// The inverse of a shown list: for each of the `rowCount` rows read, its place in `shown`, or -1
+// when it is not shown. Example: shown [1,4,7] gives 0 for row 1, 1 for row 4 and 2 for row 7.
+std::vector<int> placesOf(const std::vector<size_t> &shown, qsizetype rowCount)
+{
+    std::vector<int> places(size_t(rowCount), -1);
+    for (size_t place = 0; place < shown.size(); ++place)
+        places[shown[place]] = int(place);
+    return places;
+}
+
 } // namespace
 
 bool HerdModel::Filter::accepts(const Herd::Row &row) const
@@ -41,16 +51,15 @@
         // appended, never moved, so indexes kept in m_shown stay valid.
         const size_t index = size_t(m_rows.size());
         m_rows.append(row);
+        Herd::Row &added = m_rows.last();
         // Redated before the filter and the sort see it, so the row is judged by the reading the
         // window chose.
         if (m_dating)
-            redate(m_rows.last(), m_dating->order, m_dating->today);
+            redate(added, m_dating->order, m_dating->today);
         // Breeds are compared ignoring case: "Rex" and then "REX" keep only "Rex" in the list.
-        if (!row.breed.isEmpty() &&
-            std::none_of(m_breeds.cbegin(), m_breeds.cend(),
-                         [&](const QString &known) { return known.compare(row.breed, Qt::CaseInsensitive) == 0; }))
-            m_breeds.append(row.breed);
-        if (!m_filter.accepts(m_rows.last()))
+        if (!added.breed.isEmpty() && !m_breeds.contains(added.breed, Qt::CaseInsensitive))
+            m_breeds.append(added.breed);
+        if (!m_filter.accepts(added))
             continue;
         // After every row it does not come before: rows that compare equal keep list order.
         const auto at = std::upper_bound(m_shown.begin(), m_shown.end(), index,
@@ -84,9 +93,9 @@
 QList<Herd::Row> HerdModel::shownRows() const
 {
     QList<Herd::Row> rows;
-    rows.reserve(qsizetype(m_shown.size()));
-    for (const size_t index : m_shown)
-        rows.append(m_rows[qsizetype(index)]);
+    rows.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        rows.append(shown(row));
     return rows;
 }
 
@@ -122,24 +131,18 @@
     // The same rows in another order: the selection and the current row follow their
     // rabbits, as they would not through a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rabbits under persistent indexes are noted as m_rows indexes before the sort changes
-    // their shown places.
+    // Persistent indexes still hold rows of the order before the sort, so that order is kept to
+    // tell which rabbit each one is on.
+    const std::vector<size_t> previous = m_shown;
+    std::stable_sort(m_shown.begin(), m_shown.end(), [this](size_t a, size_t b) { return before(a, b); });
+    // Example: m_shown [4,1,7] sorted to [1,4,7] gives previous[0] = 4 and placeOf[4] = 1, so a
+    // selection on shown row 0 moves to row 1. The sort drops no row, so none looks up -1.
+    const std::vector<int> placeOf = placesOf(m_shown, m_rows.size());
     const QModelIndexList kept = persistentIndexList();
-    std::vector<size_t> rabbits;
-    rabbits.reserve(std::size_t(kept.size()));
-    for (const QModelIndex &index : kept)
-        rabbits.push_back(m_shown[std::size_t(index.row())]);
-    std::stable_sort(m_shown.begin(), m_shown.end(), [this](size_t a, size_t b) { return before(a, b); });
-    // Maps an m_rows index to its new shown place. Example: m_shown [4,1,7] sorted to [1,4,7]
-    // gives placeOf[4] = 1, so a selection on shown row 0 moves to row 1. Every kept index came
-    // from m_shown, so none looks up -1.
-    std::vector<int> placeOf(std::size_t(m_rows.size()), -1);
-    for (std::size_t place = 0; place < m_shown.size(); ++place)
-        placeOf[m_shown[place]] = int(place);
     QModelIndexList moved;
     moved.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        moved.append(index(placeOf[rabbits[std::size_t(i)]], kept[i].column()));
+    for (const QModelIndex &from : kept)
+        moved.append(index(placeOf[previous[size_t(from.row())]], from.column()));
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
